One run over the display source should report the mistakes in it, but much stays hidden until the next run. An element line stops at its first bad field, a wrongly indented line is never read, and a gap in the module numbers hides later gaps and empty modules. A rejected line can also cause complaints that the correct lines nested under it jump a level. Report each bad field of an element line, read wrongly indented lines too, check the modules after a gap, and stop blaming lines for a rejected parent. Existing message texts and accepted sources must stay the same.

The header promises that parsing collects every problem with its file and line, and parseDisplayText does go on to the next line after a bad one. Within a line the promise does not hold. parseElementFields writes one message into a std::string and returns false at the first token it dislikes, and parseElementLine does the same for the type and the id. Somebody with three typos on one line therefore needs three runs to see them.

Take the line LABEL 2061 grp=3 colour=4 "a" "b". Today the loop reaches grp, sets the message "unknown field 'grp'" and returns, so that is the only message. Under the new code the same line gives "unknown field 'grp'", then "unknown field 'colour'", then "more than one text on the line", in token order. The first message is the one that appears today, which matters to anything that compares message texts.

The single std::string is the cause, because it can carry only one message. I pass the SourceErrors collector and the SourceLine down into parseElementLine and parseElementFields instead, so that they add messages under line.place themselves. The small helpers parseCode and parseField can keep their std::string, since each of them judges one value and has only one thing to say about it. I considered returning a vector of messages from each function, but SourceErrors already is that vector with the place attached.

For the return value, parseElementFields remembers the size of errors->messages on entry and compares it at the end. That spares a flag that every branch would have to maintain, and a new branch that reports a problem cannot forget to reject the element. A field that fails may leave a meaningless number in the ElementSpec, but that does no harm, because the element is dropped when the function returns false.

Reporting everything naively would be worse in one case. A text written without quotes, such as LABEL 5 Pain score today, arrives as a run of bare words. Now it gives one message about 'Pain', which also explains that the text is quoted. A message for each word would repeat one mistake three times, so after the first stray word the later ones on that line are passed over. Fields after it are still checked. Extra quoted texts get the same treatment: the second one is reported, and a third adds nothing.

The duplicate check needs some care as well. It stays ahead of the stray word check, so a bare group after group=5 is still called "given twice" as it is now. A stray word is not entered into seen, however. Otherwise a line with a bare group followed by a proper group=5 would be told that group is given twice, although the second token is the correct one. Today this cannot happen, because the function has already returned at the stray word.

In parseElementLine the type, the id and the fields can mostly be judged independently. If the type is unknown but the id is good, the line is clearly an element, and its fields are worth reading. If the id is missing because the second token is a pair or a quoted text, the fields start at token 1 instead of token 2, so that this token is read too. If both the type and the id are bad, the line is probably not an element at all. One message about the type is then enough, and that is exactly what such a line gets today.

The indentation checks in parseDisplayText have the same fault one level up: each of them ends with continue before parseElementLine is called. A line with three leading spaces and a misspelled field shows only the indentation message. I gather the three checks into a function that returns the problem or an empty string, much as moduleRecordsProblem does for a module's records. The caller then reports the indentation problem, reads the line anyway, and accepts the element only if both are fine.

The opposite problem is a message that should not be there. Within a module, previousLevel changes only when an element is accepted. Suppose a module has a good PAGE at level 0, then a misspelled type at level 1, then a correct LABEL at level 2. The misspelled line is reported, and then the LABEL is reported with "indentation jumps from level 0 to level 2; go one level deeper at a time", although its indentation is right. Every further line at level 2 gets the same complaint until a level 1 element is accepted.

The obvious remedy is to store the rejected line's level as if it had been accepted. That goes wrong when the rejected line is shallower than its surroundings, for example a piece of text that slipped to column 0 inside a deep block, because the next correct line would then seem to jump. I therefore let a rejected line only raise previousLevel, through std::max. The cost is that a real jump below a shallower rejected line waits until that line is mended, which is also what happens today.

Two details belong to that rule. An indentation of three spaces is no whole level, so I round it up to level 2, which is the deepest level the writer can have meant, and the lines below are not blamed for the doubt. And previousLevel is -1 until a module has an accepted element, which exempts the first one from the comparison. A rejected line leaves that -1 alone, so it cannot provoke a jump message that would not appear today.

finishDisplaySource stops at the first gap with break, since it compares each number with its index and every later module would mismatch. With modules 0, 2 and 5, where module 5 has no elements, it says today that module 2 follows a missing module 1 and nothing more. If I track the expected number and set it to m.number + 1 after each module, each gap is reported once. The same input then also yields that module 5 follows a missing module 3 and that module 5 has no elements. The first gap's message is unchanged, because up to that point the expected number equals the index.

Some things stay deliberately as they are. Elements under a bad module line are still passed over. A module whose element lines are all rejected still gets the message that it has no elements, since finishDisplaySource sees only what was accepted. For a source without mistakes nothing changes: the same elements, levels and places are stored in the same order. No declared function changes its signature, so build.cpp and the test helpers call the parser and finishDisplaySource as before.

Tests should pin the exact list of messages, not only its first entry. I would cover a line with several bad fields, an unquoted text that gives one message, a bad type with a good id and a bad field, a bad type alone, and a wrongly indented line with a bad field. Two more cases are a rejected parent with correct children, which must give exactly one message, and the module sequence 0, 2, 5. The existing round trip through elementSourceText should keep showing that good lines still read back equal.

@@ -68,98 +68,114 @@
     return true;
 }
 
-// The name=value fields and flags after the id; false with a message on the first bad one.
-bool parseElementFields(const std::vector<Token>& tokens, ElementSpec* e, std::string* error)
-{
+// The name=value fields, flags and text from token first on. Every bad one is reported under the
+// line's place and the next one is read all the same; false when anything was reported.
+bool parseElementFields(const SourceLine& line, std::size_t first, ElementSpec* e, SourceErrors* errors)
+{
+    const std::size_t messagesBefore = errors->messages.size();
     // Keys already met, the bare flag included, so a repeated field or a second "required" is
     // refused.
     std::vector<std::string> seen;
-    bool haveText = false;
-    // Tokens 0 and 1 are the type and the id, already read by parseElementLine.
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
+    int texts = 0;
+    bool strayWord = false;
+    // The tokens before first are the type and the id, already read by parseElementLine.
+    for (std::size_t i = first; i < line.tokens.size(); ++i) {
+        const Token& t = line.tokens[i];
         // Only a bare quoted token is the text; a quoted name=value token goes through the field
         // branches below.
         if (t.name.empty() && t.quoted) {
-            if (haveText) {
-                *error = "more than one text on the line";
-                return false;
+            ++texts;
+            if (texts == 1) {
+                e->hasText = true;
+                e->text = t.value;
+            } else if (texts == 2) {
+                // Said once, however many texts follow.
+                errors->add(line.place, "more than one text on the line");
             }
-            haveText = true;
-            e->hasText = true;
-            e->text = t.value;
             continue;
         }
         std::string key = t.name.empty() ? t.value : t.name;
+        // "required" is the only flag written without a value. Other bare words are mostly a text
+        // without its quotes: one mistake, so only the first word is reported.
+        bool bareWord = t.name.empty() && key != "required";
+        if (bareWord && strayWord)
+            continue;
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            *error = "'" + key + "' given twice";
-            return false;
+            errors->add(line.place, "'" + key + "' given twice");
+            continue;
+        }
+        // Not entered in seen: a bare "group" must not make a proper group=5 after it a repeat.
+        if (bareWord) {
+            errors->add(line.place,
+                        "unexpected '" + key + "' (fields are written name=value; the text is quoted)");
+            strayWord = true;
+            continue;
         }
         seen.push_back(key);
         std::int64_t v = 0;
+        std::string error;
         bool ok = true;
         if (t.name.empty()) {
-            // "required" is the only flag written without a value.
-            if (key != "required") {
-                *error = "unexpected '" + key + "' (fields are written name=value; the text is quoted)";
-                return false;
-            }
             e->required = true;
         } else if (key == "key1" || key == "key2") {
-            ok = parseField(t, 0xFFFFFFFFll, &v, error);
+            ok = parseField(t, 0xFFFFFFFFll, &v, &error);
             (key == "key1" ? e->key1 : e->key2) = std::uint32_t(v);
         } else if (key == "group" || key == "default" || key == "sub") {
-            ok = parseField(t, 0xFFFF, &v, error);
+            ok = parseField(t, 0xFFFF, &v, &error);
             (key == "group" ? e->group : key == "default" ? e->defaultValue : e->subObject) = std::uint16_t(v);
         } else if (key == "state") {
-            ok = parseCode(t, "state", stateCode, &e->defaultState, error);
+            ok = parseCode(t, "state", stateCode, &e->defaultState, &error);
         } else if (key == "class") {
-            ok = parseCode(t, "class", elementClassCode, &e->elementClass, error);
+            ok = parseCode(t, "class", elementClassCode, &e->elementClass, &error);
         } else if (key == "style") {
-            ok = parseCode(t, "style", elementStyleCode, &e->style, error);
+            ok = parseCode(t, "style", elementStyleCode, &e->style, &error);
         } else if (key == "attr") {
             // The value is taken as written, quoted or not, with no range check.
             e->hasAttributes = true;
             e->attributes = t.value;
         } else {
-            *error = "unknown field '" + key + "'";
-            return false;
+            error = "unknown field '" + key + "'";
+            ok = false;
         }
         if (!ok)
-            return false;
+            errors->add(line.place, error);
     }
     // The attribute string is stored right after the text, so it needs one, if only empty.
     if (e->hasAttributes && !e->hasText)
         e->hasText = true;
-    return true;
+    return errors->messages.size() == messagesBefore;
 }
 
 // Reads a bare type token, resolved by elementTypeCode or given as a number, then a bare id from 0
 // to 65535, then the fields. The level is not set here; parseDisplayText fills it in from the
-// indentation.
-bool parseElementLine(const SourceLine& line, ElementSpec* e, std::string* error)
+// indentation. After a bad type or a bad id the rest of the line is still read, so that its other
+// mistakes are reported too; false when anything was reported.
+bool parseElementLine(const SourceLine& line, ElementSpec* e, SourceErrors* errors)
 {
     const std::vector<Token>& t = line.tokens;
     if (!t[0].name.empty() || t[0].quoted) {
-        *error = "a line must start with an element type";
-        return false;
-    }
-    if (!parseCode(t[0], "element type", elementTypeCode, &e->type, error))
-        return false;
-    if (t.size() < 2 || !t[1].name.empty() || t[1].quoted) {
-        *error = "missing element id after " + t[0].value;
-        return false;
-    }
+        errors->add(line.place, "a line must start with an element type");
+        return false;
+    }
+    std::string typeError;
+    bool typeOk = parseCode(t[0], "element type", elementTypeCode, &e->type, &typeError);
+    if (!typeOk)
+        errors->add(line.place, typeError);
+    bool haveId = t.size() >= 2 && t[1].name.empty() && !t[1].quoted;
     std::int64_t id = 0;
     std::string numberError;
-    if (!parseNumber(t[1].value, 0, 0xFFFF, &id, &numberError)) {
-        *error = "element id: " + numberError;
-        return false;
-    }
+    bool idOk = haveId && parseNumber(t[1].value, 0, 0xFFFF, &id, &numberError);
+    // With neither a type nor an id it is hardly an element; the one message is enough.
+    if (!typeOk && !idOk)
+        return false;
+    if (!idOk)
+        errors->add(line.place, haveId ? "element id: " + numberError : "missing element id after " + t[0].value);
     e->id = std::uint16_t(id);
     // Starts false so only a quoted text or an attr on this line sets it.
     e->hasText = false;
-    return parseElementFields(t, e, error);
+    // Without an id, token 1 is already a field or the text.
+    bool fieldsOk = parseElementFields(line, haveId ? 2 : 1, e, errors);
+    return typeOk && idOk && fieldsOk;
 }
 
 // "[module N]" split by the tokenizer into "[module" and "N]"; -1 when the line is not one.
@@ -186,11 +202,28 @@
     return int(n);
 }
 
+// Why an element line cannot stand at its indentation; "" when it can. previousLevel is -1 while
+// the module has no element yet, so its first element is not compared.
+std::string indentationProblem(const SourceLine& line, int previousLevel)
+{
+    if (line.indent % indentPerLevel != 0)
+        return "indentation of " + std::to_string(line.indent) + " spaces is not a whole level (two spaces a level)";
+    int level = line.indent / indentPerLevel;
+    // The level is stored in an int8.
+    if (level > 127)
+        return "nested too deep (level " + std::to_string(level) + ", at most 127)";
+    if (previousLevel >= 0 && level > previousLevel + 1)
+        return "indentation jumps from level " + std::to_string(previousLevel) + " to level " +
+               std::to_string(level) + "; go one level deeper at a time";
+    return "";
+}
+
 } // namespace
 
 // The current module starts unset on each call, so every file must open with a module line before
 // its elements. Levels come from indentation: 4 spaces give level 2. A line may go at most one
-// level deeper than the last accepted element, but back up any number of levels.
+// level deeper than the last accepted element, or than a deeper line rejected since, but back up
+// any number of levels.
 void parseDisplayText(const std::string& text, const std::string& fileName, DisplaySource* out, SourceErrors* errors)
 {
     std::vector<SourceLine> lines = tokenizeSource(text, fileName, errors);
@@ -233,49 +266,40 @@
             sawModuleLine = true;
             continue;
         }
-        if (line.indent % indentPerLevel != 0) {
-            errors->add(line.place, "indentation of " + std::to_string(line.indent) +
-                                        " spaces is not a whole level (two spaces a level)");
-            continue;
-        }
-        int level = line.indent / indentPerLevel;
-        // The level is stored in an int8.
-        if (level > 127) {
-            errors->add(line.place, "nested too deep (level " + std::to_string(level) + ", at most 127)");
-            continue;
-        }
-        // previousLevel is -1 at a module's start, so its first element is not compared; rejected
-        // lines leave it unchanged.
-        if (previousLevel >= 0 && level > previousLevel + 1) {
-            errors->add(line.place, "indentation jumps from level " + std::to_string(previousLevel) + " to level " +
-                                        std::to_string(level) + "; go one level deeper at a time");
-            continue;
-        }
+        error = indentationProblem(line, previousLevel);
+        if (!error.empty())
+            errors->add(line.place, error);
+        // Read even when the indentation is wrong, to report the line's other mistakes as well.
         ElementSpec e;
-        if (!parseElementLine(line, &e, &error)) {
-            errors->add(line.place, error);
-            continue;
-        }
-        e.level = std::int8_t(level);
-        previousLevel = level;
+        bool parsed = parseElementLine(line, &e, errors);
+        if (!parsed || !error.empty()) {
+            // The lines nested under a rejected line are not to blame for it, so it may raise
+            // previousLevel (a broken level rounded up) but never lowers it.
+            if (previousLevel >= 0)
+                previousLevel = std::max(previousLevel, (line.indent + indentPerLevel - 1) / indentPerLevel);
+            continue;
+        }
+        e.level = std::int8_t(line.indent / indentPerLevel);
+        previousLevel = e.level;
         module->elements.push_back(e);
         module->places.push_back(line.place);
     }
 }
 
-// After sorting, module i must have number i. Example: modules 0, 1 and 3 give an error at 3 for
-// the missing 2, and the loop stops there, so later modules are not checked for being empty.
+// After sorting, each module must have the number after the one before it, from 0 on. Example:
+// modules 0, 2, 3 and 5 give an error at 2 for the missing 1 and one at 5 for the missing 4; every
+// module is checked for being empty, whether a gap comes before it or not.
 void finishDisplaySource(DisplaySource* source, SourceErrors* errors)
 {
     std::stable_sort(source->modules.begin(), source->modules.end(),
                      [](const DisplayModuleSource& a, const DisplayModuleSource& b) { return a.number < b.number; });
-    for (std::size_t i = 0; i < source->modules.size(); ++i) {
-        const DisplayModuleSource& m = source->modules[i];
-        if (m.number != int(i)) {
+    int expected = 0;
+    for (const DisplayModuleSource& m : source->modules) {
+        if (m.number != expected)
             errors->add(m.place, "module " + std::to_string(m.number) + " follows a missing module " +
-                                     std::to_string(i) + ": the program stops at the first missing module");
-            break;
-        }
+                                     std::to_string(expected) + ": the program stops at the first missing module");
+        // Counted on from the module met, so that one gap is reported once.
+        expected = m.number + 1;
         if (m.elements.empty())
             errors->add(m.place, "module " + std::to_string(m.number) +
                                      " has no elements: the program stops at the first empty module");
